When the Trassir page is saved, an edited camera whose row is no longer in trassir_cams, for example because another workstation has deleted it meanwhile, is lost without any sign. The save succeeds, yet the operator's changes are stored nowhere. After a successful save, an edited camera should be in the table with the values from the page, under its own id. If its row is gone, it should be stored again with the guid and description the page holds, and with the starting values of a new camera elsewhere. Cameras that are still stored must keep their guid and description, as today.

SaveTrassirRegister goes through the grid rows and picks a statement from the state letter. For "e" it runs an UPDATE on trassir_cams with `WHERE id=:id` and ignores what DbExec returns. An UPDATE that matches no row is not an error in SQL, so no exception is raised, the loop goes on to the next row, and `tx.commit()` runs as if the camera had been written.

That situation is easy to reach. The page works on a copy of the table held in grid cells, and the connection is to a shared database server, so another workstation can delete a camera between the moment the page is filled and the moment it is saved. The operator then sees a successful save while the edit exists only in the grid. Once the page is read from the table again, the camera is simply missing.

The information needed to notice this is already available, because DbExec returns the number of affected rows. When that number is zero for an edited row, I want to insert the camera from the same grid row. The grid row is complete enough for that: it carries guid and descr as well as the fields that the UPDATE sets, which are exactly the values the INSERT for a new camera takes from the page. The other columns get the same fixed values as for a new camera, such as -1 for plan_id.

The obvious alternative is to throw a DbError when nothing matches. It would make the problem visible, but the transaction would then roll back the module switch and the other changed rows as well, and saving the same page again would fail in the same way until the page is reloaded and the work redone. Inserting also fits how the save already treats two workstations that edit one camera: the UPDATE compares no earlier values, so the last save wins. The cost is that a camera deleted on purpose elsewhere comes back if someone saves an edit of it. I accept that, because the operator can see the camera and delete it again, whereas a silently lost edit cannot be noticed from the save.

Take a row with state "e", id "7", name "Gate" and port "555", while trassir_cams has no row with id 7. Under the present lines the UPDATE affects zero rows, nothing else happens for that row, and after the commit the table still has no camera 7. Under the new lines the zero count leads to an INSERT, and after the commit there is a camera 7 named "Gate" with port 555, the guid and descr from the grid, and plan_id -1. If camera 7 is still stored, the UPDATE affects one row and no INSERT follows, so its guid, descr and plan position stay as they are in the table.

Two branches now need the same INSERT, so I move it into a helper instead of copying the long statement. The UPDATE gets a helper too, one that reports whether it found the row. The six parameters that both statements bind, namely id, name, server, port, login and pass, come from one function, and the insert adds guid and descr with `Params::set`. This keeps the port default and the password encryption the same on both paths. When an UPDATE misses, the password is encrypted a second time for the INSERT, which costs little and happens rarely.

Deletes need no such handling. If the row of a "d" camera has already gone, the DELETE matches nothing and the table is already in the state the operator asked for. I say so in a comment, so that the different treatment of the two cases reads as intended. An empty id is converted to 0 for every state, so an edited row without an id would now be inserted under 0, just as a new row without one already is. The page probably always fills in the id, but that still has to be checked.

Both statements for a missing camera run inside the transaction that is already open. If the INSERT fails, the exception skips `tx.commit()`, and neither the switch nor any other row of that save is kept. The opening comment speaks of one statement per row, which is no longer true, so it has to change as well.

A test should save an "e" row whose id is absent from trassir_cams and check that exactly one row with that id exists afterwards, with the name, server, port, guid and descr of the grid row. A second case should edit a stored camera while the grid row holds a different guid, and check that the stored guid survives and the number of rows is unchanged. A third should delete an id that is already absent and expect the save to succeed without creating anything.

@@ -1,8 +1,9 @@
 /*
  * Converts the module page's grid rows to records and back, and writes the changed ones to
- * trassir_cams. SaveTrassirRegister chooses one statement per row from its state letter; a row
- * with another state, such as the empty one of a stored camera, is passed over. The module switch
- * and the rows share one transaction, which becomes lasting at the commit after the last row.
+ * trassir_cams. SaveTrassirRegister chooses what to do with a row from its state letter; a row
+ * with another state, such as the empty one of a stored camera, is passed over. An edited camera
+ * whose stored row is gone is inserted again. The module switch and the rows share one
+ * transaction, which becomes lasting at the commit after the last row.
  */
 #include "video/trassirregister.h"
 
@@ -15,6 +16,7 @@
 namespace vessar::video {
 
 using vessar::db::Params;
+using vessar::session::DbExec;
 
 TrassirRegisterRow TrassirRegisterRow::fromCells(const QStringList& c)
 {
@@ -45,41 +47,62 @@
     return ok ? port : 8080;
 }
 
+namespace {
+
+// The parameters that the insert and the update have in common.
+Params SharedCamParams(qint64 id, const TrassirRegisterRow& r)
+{
+    return Params{{QStringLiteral("id"), id},
+                  {QStringLiteral("name"), r.name},
+                  {QStringLiteral("server"), r.server},
+                  {QStringLiteral("port"), TrassirPortOrDefault(r.port)},
+                  {QStringLiteral("login"), r.login},
+                  {QStringLiteral("pass"), vessar::session::EncryptCameraPass(r.pass)}};
+}
+
+// The id is the one already in the grid row; columns the page does not edit get fixed starting
+// values.
+void InsertTrassirCam(vessar::db::Session& db, qint64 id, const TrassirRegisterRow& r)
+{
+    Params params = SharedCamParams(id, r);
+    params.set(QStringLiteral("guid"), r.guid).set(QStringLiteral("descr"), r.descr);
+    DbExec(db,
+           QStringLiteral("INSERT INTO trassir_cams (id,name,guid,descr,idx,rotate,posx,posy,plan_id,flag,imageuri,"
+                          "videouri,dop1,server,port,login,pass) VALUES (:id,:name,:guid,:descr,0,0,0,0,-1,0,'','','',"
+                          ":server,:port,:login,:pass)"),
+           params);
+}
+
+// False when the table has no row with this id. guid and descr are not in the SET list, so an
+// edited row keeps the stored ones.
+bool UpdateTrassirCam(vessar::db::Session& db, qint64 id, const TrassirRegisterRow& r)
+{
+    const long long affected =
+        DbExec(db,
+               QStringLiteral("UPDATE trassir_cams SET name=:name,server=:server,port=:port,login=:login,pass=:pass "
+                              "WHERE id=:id"),
+               SharedCamParams(id, r));
+    return affected != 0;
+}
+
+} // namespace
+
 void SaveTrassirRegister(vessar::db::Session& db, bool moduleOn, const QVector<TrassirRegisterRow>& rows)
 {
-    using vessar::session::DbExec;
     vessar::db::Transaction tx(db);
     vessar::integration::WriteModuleSwitch(db, QStringLiteral("trassir"), moduleOn, QString());
     for (const TrassirRegisterRow& r : rows) {
         const qint64 id = vessar::text::TextToInt64(r.id);
         if (r.state == QLatin1String("d")) {
+            // A row that is already gone matches nothing, and that is the state asked for.
             DbExec(db, QStringLiteral("DELETE FROM trassir_cams WHERE id=:id"), Params{{QStringLiteral("id"), id}});
         } else if (r.state == QLatin1String("n")) {
-            // The id is the one already in the grid row; columns the page does not edit get fixed
-            // starting values.
-            DbExec(db,
-                   QStringLiteral("INSERT INTO trassir_cams (id,name,guid,descr,idx,rotate,posx,posy,plan_id,flag,imageuri,"
-                                  "videouri,dop1,server,port,login,pass) VALUES (:id,:name,:guid,:descr,0,0,0,0,-1,0,'','','',"
-                                  ":server,:port,:login,:pass)"),
-                   Params{{QStringLiteral("id"), id},
-                          {QStringLiteral("name"), r.name},
-                          {QStringLiteral("guid"), r.guid},
-                          {QStringLiteral("descr"), r.descr},
-                          {QStringLiteral("server"), r.server},
-                          {QStringLiteral("port"), TrassirPortOrDefault(r.port)},
-                          {QStringLiteral("login"), r.login},
-                          {QStringLiteral("pass"), vessar::session::EncryptCameraPass(r.pass)}});
+            InsertTrassirCam(db, id, r);
         } else if (r.state == QLatin1String("e")) {
-            // guid and descr are not in the SET list, so an edited row keeps the stored ones.
-            DbExec(db,
-                   QStringLiteral("UPDATE trassir_cams SET name=:name,server=:server,port=:port,login=:login,pass=:pass "
-                                  "WHERE id=:id"),
-                   Params{{QStringLiteral("id"), id},
-                          {QStringLiteral("name"), r.name},
-                          {QStringLiteral("server"), r.server},
-                          {QStringLiteral("port"), TrassirPortOrDefault(r.port)},
-                          {QStringLiteral("login"), r.login},
-                          {QStringLiteral("pass"), vessar::session::EncryptCameraPass(r.pass)}});
+            // The stored row may have been deleted since the page was filled, for example by another
+            // workstation; an update of nothing raises no error, so the camera is stored anew.
+            if (!UpdateTrassirCam(db, id, r))
+                InsertTrassirCam(db, id, r);
         }
     }
     // An exception from a statement above skips this line, so nothing of the page is kept.
